When a cursor or icon file passes the window model's check but GdkPixbuf or GDK cannot turn it into an image or cursor, loading answers 0 and the reason is lost. Report the file and the available reason on standard error, still answering 0.

Both loadCursorFile and loadIconFile first ask HeadlessPlatform for a handle and return early if it is 0. They then decode the file with GdkPixbuf, passing nullptr where the function would store its GError. If decoding fails they return 0, so the caller cannot tell a damaged file from a format for which this machine has no GdkPixbuf loader. GdkPixbuf knows the difference, but the null argument discards it. The cursor path has a second silent exit, when gdk_cursor_new_from_pixbuf gives no cursor.

I pass a real GError to both GdkPixbuf calls and print its message together with the path. The return value has to stay 0, because the interface documents 0 as the answer for an icon file that is not one. I choose g_message over g_warning because an unreadable image is bad input, not a programming fault, and a run with G_DEBUG=fatal-warnings should not abort over it. The text says whether a cursor or an icon was wanted, since one file may be tried as both.

The error pointer can still be null after a failure: GdkPixbuf rejects a size such as 0 as a failed precondition, without setting a GError. Both image branches therefore fall back to "unknown error", and g_clear_error accepts a null error. The GDK cursor failure supplies no GError at all, so its message only says that no cursor could be made from the image. A failed file is not stored in fileCursors_ or iconImages_, so each new attempt reports again.

Take a truncated arrow.png that the model accepts. At present loadCursorFile returns 0 and prints nothing; afterwards it still returns 0 and prints "Cannot load the cursor file arrow.png:" followed by GdkPixbuf's reason. A valid file prints nothing and returns its handle as before. A test should pin down the 0 and the path in the message for a damaged cursor and a damaged icon, but not GdkPixbuf's own wording, which can be translated.

@@ -594,15 +594,23 @@
 CursorHandle DesktopPlatform::loadCursorFile(const std::string& path) {
   const CursorHandle cursor = HeadlessPlatform::loadCursorFile(path);
   if (cursor == 0 || fileCursors_.contains(cursor)) return cursor;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (image == nullptr) return 0;
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (image == nullptr) {
+    g_message("Cannot load the cursor file %s: %s", path.c_str(), error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return 0;
+  }
   const auto hotSpot = [&](const char* option) {
     const char* value = gdk_pixbuf_get_option(image, option);
     return value ? std::atoi(value) : 0;
   };
   GdkCursor* loaded = gdk_cursor_new_from_pixbuf(gdk_display_get_default(), image, hotSpot("x_hot"), hotSpot("y_hot"));
   g_object_unref(image);
-  if (loaded == nullptr) return 0;
+  if (loaded == nullptr) {
+    g_message("Cannot load the cursor file %s: no cursor can be made from its image", path.c_str());
+    return 0;
+  }
   fileCursors_.emplace(cursor, loaded);
   return cursor;
 }
@@ -635,8 +643,14 @@
 IconHandle DesktopPlatform::loadIconFile(const std::string& path, int size) {
   const IconHandle icon = HeadlessPlatform::loadIconFile(path, size);
   if (icon == 0 || iconImages_.contains(icon)) return icon;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, nullptr);
-  if (image == nullptr) return 0;
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, &error);
+  if (image == nullptr) {
+    // A size that GdkPixbuf refuses sets no error.
+    g_message("Cannot load the icon file %s: %s", path.c_str(), error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return 0;
+  }
   iconImages_.emplace(icon, image);
   return icon;
 }
